The tests for saving a log cover too little of how a save can fail. An open failure is only provoked by a deleted working directory, although the log's interface also promises it for a name that is not a regular file. A failed write is only tried over an earlier file, never under a new name. The size-limit test claims to try the smallest text past its limit but uses a longer one, and it never shows that a text of exactly the limit is saved. Please cover these cases, keeping every present check, so that a regression cannot lose a user's readings unnoticed.

The opening comment of the test describes two file-failure tests: one deletes the working directory, the other forks a child that runs under a file-size limit. Both are sound, but each pins a single situation. writeLogFile has three results, and the two failing ones are those where a mistake costs the user a log, so I want the tests to cover more of the ways to reach them.

The first gap is OpenFailed. In measurementlog.h the enumerator stands for a file that could not be created or for a name that is not a regular file. Deleting the working directory exercises only the first half of that sentence, and only for a relative name. A folder that already has the chosen name is the plainest example of the second half.

The second gap is in failedWriteKeepsEarlierFile. It always writes an earlier file first, then compares the kept bytes and the directory entries afterwards. That is the right check for an overwrite, but a log file's name carries the date and time down to the second, so most saves probably go to a new name. In that situation a failed write should leave no file at all, and the present test cannot show that.

The third gap is the boundary. The row "just past the limit" passes 4097, and the comment under it calls that the smallest text past the 4096-byte limit. The text comes from logOfSize(textSize), however, and logOfSize appends whole lines until it has at least the requested size. One of its lines is eight ten-character fields, seven commas and CR LF, which makes 89 characters.

So for 4097 the present code gets 46 lines, or 4094 characters, finds them too short, and appends a 47th. The text that the child tries to save is 4183 characters long, 87 past the limit instead of 1. With a helper that cuts the same log to its first 4097 characters, the row tests what its comment says. The cut usually falls inside a line, which does not matter here, because writeLogFile is documented to write the text byte for byte.

The boundary also needs its other side. No save under the limit is expected to succeed today, so the test never shows that the child could have saved a text that fits. A text of exactly 4096 characters should come back as Saved, and one of 4097 as Failed. Together the two results tie the failure to the single byte that does not fit.

All of this needs the forked child in three slots instead of one. Copying the fork, the signal handling and the exit codes would be hard to keep in step, so I move them into a helper in the anonymous namespace, saveUnderLimit, which takes the directory, the name and the text and returns the child's exit status. The limit and the ChildExit codes move with it, and the child keeps its steps: it ignores SIGXFSZ, sets RLIMIT_FSIZE, changes into the directory, saves, and leaves through _exit.

QVERIFY2 and QCOMPARE return from the function they stand in, so they do not suit a helper that returns an int. I therefore replace the checks on fork, waitpid and WIFEXITED with a warning and a separate value, NoExit, which is -1. No slot expects that value, so a child that cannot be started or that dies from a signal still fails the test, and the warning says which of the two happened. The stricter check that a failed write reports WriteError and "File too large" stays in the child, so it now applies to the new slot as well.

An alternative would be to lower the limit in the test process itself and restore it afterwards. I reject that because the child sets both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. Even with only the soft limit lowered, the test program's own output to a file could hit it. The child keeps the restriction away from the parent, which needs to write and read files freely.

For a failed write under a new name I reuse the rows of the existing data slot, since the interesting sizes are the same: just past the limit, within Qt's write buffer, above it, and a megabyte. After the failure the directory must be empty, which excludes both a partial log and a leftover temporary file. The same slot then saves the text once more without the limit and expects Saved, because a user who frees some space will try again.

For the open failures I use a data-driven slot with four names: an empty folder, a folder that holds a file, a path through a missing folder, and a path that treats a regular file as a folder. None of them relies on permission bits, so they should behave the same for root. Each is saved once with a LogSaveFailure and once without, because the parameter is optional, and both calls must give OpenFailed.

I do not pin one error code for these names. The toolkit may report a folder in the way of the file differently from a missing parent, and the interface only promises that its reason is passed on. The slot asks for a code other than NoError and for a reason that is not empty. That is enough for the status bar to have something to say.

A failed open must also leave its surroundings alone. entriesOf lists only one level, so it would miss a file created inside one of the subfolders. I add a recursive listing, treeOf, and compare the tree before and after the two calls. For the folder named "full", the listing must still contain its inner file, and that file's bytes are compared too. The slot first checks that the listing has four entries, so an empty listing cannot pass for an unchanged one.

The saves within the limit need both a new name and an earlier file, so a flag in the data says which one applies. The earlier file is 10000 bytes long, more than the limit, and the result must still be exactly the new text. One row saves an empty text over it, since an empty log is a valid log and must replace the old contents. Finally, the opening comment speaks of two file-failure tests, which stops being true, so I reword it to describe the ways in which the save is broken.

@@ -4,9 +4,9 @@
  * logFileName builds a name from a prefix and a date and time. writeLogFile writes text to a path
  * and reports Saved, OpenFailed or WriteFailed, with an optional LogSaveFailure. appendWithinBound
  * appends a line only if it fits under a size bound, and saveFailedMessage and savedMessage build
- * the status-bar texts. The helpers in the anonymous namespace feed the data-driven slots. The two
- * file-failure tests break the write on purpose, one by deleting the working directory and one by
- * forking a child that runs under a file-size limit.
+ * the status-bar texts. The helpers in the anonymous namespace feed the data-driven slots. The
+ * file-failure tests break the save on purpose: some delete the working directory or give a name
+ * that cannot become a file, others save in a forked child that runs under a file-size limit.
  */
 #include "measurementlog.h"
 #include "scratchdirectory.h"
@@ -66,6 +66,21 @@
                                QDir::Name);
 }
 
+// The paths of all entries below `dir`, at any depth, so that a file created inside a subfolder
+// shows up as well.
+QStringList treeOf(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // The iterator promises no order, and the lists are compared as a whole.
+    paths.sort();
+    return paths;
+}
+
 // A text of whole log lines, at least `size` characters long.
 QString logOfSize(int size)
 {
@@ -75,6 +90,13 @@
     while (text.size() < size)
         writeLogLine(text, {-20.5f, -21.25f, -19.75f, -20.0f}, {-20.1f, -21.3f, -19.9f, -20.2f});
     return text;
+}
+
+// The first `size` characters of such a log. Unlike logOfSize this is exact, so the last line is
+// usually cut short.
+QString textOfLength(int size)
+{
+    return logOfSize(size).left(size);
 }
 
 // Italian default locale for Qt and, where installed, for the C library.
@@ -110,6 +132,58 @@
     QByteArray savedNumeric = "C";
 };
 
+// The largest file, in bytes, that the child of saveUnderLimit can write.
+constexpr int childFileLimit = 4096;
+
+// How the child's save ended. The child reports its outcome only through its exit status, because
+// QTest checks in a forked process cannot reach the parent. Starting at 10 keeps these codes apart
+// from 0 and from the fallback 1. NoExit is the parent's value for a child without an exit status.
+enum ChildExit { NoExit = -1, Failed = 10, Saved, OpenFailed, NoLimit, FailedUnexplained };
+
+// Saves `text` under the relative `name` in `dir`, in a forked child that runs under
+// childFileLimit, and returns a ChildExit code. Only the child takes the limit, so the parent can
+// still write and check files freely.
+int saveUnderLimit(const QString &dir, const QString &name, const QString &text)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        qWarning("cannot fork the writing process: %s", strerror(errno));
+        return NoExit;
+    }
+    if (child == 0) {
+        // Past the limit a write fails with EFBIG instead of killing us.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{childFileLimit, childFileLimit};
+        // The name is relative, so the child must move into the directory. Failing either step
+        // exits with NoLimit, so the test fails with a code that says why.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0
+            || chdir(QFile::encodeName(dir).constData()) != 0)
+            _exit(NoLimit);
+        LogSaveFailure failure;
+        switch (writeLogFile(name, text, &failure)) {
+        case LogSaveResult::WriteFailed:
+            // The reason is the write's, not that of the cancelled save.
+            _exit(failure.error == QFileDevice::WriteError && failure.reason == "File too large"
+                      ? Failed
+                      : FailedUnexplained);
+        case LogSaveResult::Saved:
+            _exit(Saved);
+        case LogSaveResult::OpenFailed:
+            _exit(OpenFailed);
+        }
+        // Any result outside the three cases exits with 1, which no test expects.
+        _exit(1);
+    }
+
+    int status = 0;
+    // This waits without a timeout for the child.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        qWarning("the writing process did not exit normally");
+        return NoExit;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // Each _data slot fills a QTest table, and the slot of the same name runs once for each of its
@@ -131,8 +205,14 @@
     void writesBytesUnchanged();
     void replacesExistingFile();
     void removedWorkingDirectoryFailsToOpen();
+    void unusableNameFailsToOpen_data();
+    void unusableNameFailsToOpen();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void textWithinLimitIsSaved_data();
+    void textWithinLimitIsSaved();
     void logBound_data();
     void logBound();
     void saveFailedMessage_data();
@@ -394,14 +474,56 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(name)));
 }
 
+void TestMeasurementLog::unusableNameFailsToOpen_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The names are relative to the directory that the test slot fills.
+    QTest::newRow("empty folder of that name") << "empty";
+    QTest::newRow("folder with a file in it") << "full";
+    QTest::newRow("missing folder") << "missing/log.txt";
+    QTest::newRow("file used as a folder") << "earlier.txt/log.txt";
+}
+
+void TestMeasurementLog::unusableNameFailsToOpen()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString inner = dir.filePath(QStringLiteral("full/inner.txt"));
+    const QString beside = dir.filePath(QStringLiteral("earlier.txt"));
+    const QByteArray earlier = logOfSize(1000).toLatin1();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    QVERIFY(writeTestFile(inner, earlier));
+    QVERIFY(writeTestFile(beside, earlier));
+    // Two folders and two files; an empty listing must not pass for an unchanged one.
+    const QStringList before = treeOf(dir.path());
+    QCOMPARE(before.size(), 4);
+
+    const QString path = dir.filePath(name);
+    LogSaveFailure failure;
+    QCOMPARE(writeLogFile(path, logOfSize(200), &failure), LogSaveResult::OpenFailed);
+    // Which code it is depends on the obstacle, but there must be one, with a reason to show.
+    QVERIFY(failure.error != QFileDevice::NoError);
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(writeLogFile(path, logOfSize(200)), LogSaveResult::OpenFailed);
+
+    // Nothing was created, removed or changed on the way.
+    QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(fileBytes(inner), earlier);
+    QCOMPARE(fileBytes(beside), earlier);
+}
+
 void TestMeasurementLog::failedWriteKeepsEarlierFile_data()
 {
     QTest::addColumn<int>("textSize");
 
     // Below and above Qt's 16 KiB write buffer: the error surfaces either
     // when the file is completed or in the write itself.
-    QTest::newRow("just past the limit") << 4097;
-    // A 4097-character row is the smallest text past the 4096-byte limit.
+    // The first row is one character past the limit, the smallest text that cannot be saved whole.
+    QTest::newRow("just past the limit") << childFileLimit + 1;
     QTest::newRow("buffered") << 10000;
     QTest::newRow("larger than the buffer") << 100000;
     QTest::newRow("one megabyte") << (1 << 20);
@@ -410,12 +532,6 @@
 void TestMeasurementLog::failedWriteKeepsEarlierFile()
 {
     QFETCH(int, textSize);
-
-    // The child reports its outcome only through its exit status, because QTest checks in a forked
-    // process cannot reach the parent. Starting at 10 keeps these codes apart from 0 and from the
-    // fallback 1.
-    enum ChildExit { Failed = 10, Saved, OpenFailed, NoLimit, FailedUnexplained };
-    constexpr rlim_t limit = 4096;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -424,50 +540,76 @@
     // it was.
     const QByteArray earlier = logOfSize(1000).toLatin1();
     QVERIFY(writeTestFile(dir.filePath(name), earlier));
-    const QString text = logOfSize(textSize);
+    const QString text = textOfLength(textSize);
     // The text must exceed the limit, or the save would simply succeed.
-    QVERIFY(text.size() > int(limit));
-
-    // After fork only the child takes the small limit, so the parent can still write and check
-    // files freely.
-    const pid_t child = fork();
-    QVERIFY2(child >= 0, strerror(errno));
-    if (child == 0) {
-        // Past the limit a write fails with EFBIG instead of killing us.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{limit, limit};
-        // The name is relative, so the child must move into the temporary directory. Failing
-        // either step exits with NoLimit, so the test fails with a code that says why.
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0
-            || chdir(QFile::encodeName(dir.path()).constData()) != 0)
-            _exit(NoLimit);
-        LogSaveFailure failure;
-        switch (writeLogFile(name, text, &failure)) {
-        case LogSaveResult::WriteFailed:
-            // The reason is the write's, not that of the cancelled save.
-            _exit(failure.error == QFileDevice::WriteError && failure.reason == "File too large"
-                      ? Failed
-                      : FailedUnexplained);
-        case LogSaveResult::Saved:
-            _exit(Saved);
-        case LogSaveResult::OpenFailed:
-            _exit(OpenFailed);
-        }
-        // Any result outside the three cases exits with 1, which the parent's comparison rejects.
-        _exit(1);
-    }
-
-    int status = 0;
-    // This waits without a timeout for the child.
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the writing process did not exit normally");
-    QCOMPARE(WEXITSTATUS(status), int(Failed));
+    QVERIFY(text.size() > childFileLimit);
+
+    QCOMPARE(saveUnderLimit(dir.path(), name, text), int(Failed));
 
     const QByteArray kept = fileBytes(dir.filePath(name));
     // The earlier contents must be whole, and the directory must hold no partial temporary file
     // next to them.
     QCOMPARE(kept.size(), earlier.size());
     QVERIFY(kept == earlier);
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestMeasurementLog::failedWriteLeavesNoNewFile_data()
+{
+    // The same texts past the limit, this time saved under a name that is still free.
+    failedWriteKeepsEarlierFile_data();
+}
+
+void TestMeasurementLog::failedWriteLeavesNoNewFile()
+{
+    QFETCH(int, textSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("log_A_B_C_D_EMEDIE6_2_2016_9_5_3.txt");
+    const QString text = textOfLength(textSize);
+
+    QCOMPARE(saveUnderLimit(dir.path(), name, text), int(Failed));
+    // Neither a partial log nor a temporary file stays behind.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    // The failure does not stand in the way of a second try once there is room.
+    QCOMPARE(writeLogFile(dir.filePath(name), text), LogSaveResult::Saved);
+    QVERIFY(fileBytes(dir.filePath(name)) == text.toLatin1());
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestMeasurementLog::textWithinLimitIsSaved_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<bool>("replaces");
+
+    // The other side of "just past the limit": the child can save whatever fits, so the failures
+    // above come from the size alone.
+    QTest::newRow("exactly the limit, new file") << childFileLimit << false;
+    QTest::newRow("exactly the limit, earlier file") << childFileLimit << true;
+    QTest::newRow("one short of the limit") << childFileLimit - 1 << false;
+    QTest::newRow("empty log, earlier file") << 0 << true;
+}
+
+void TestMeasurementLog::textWithinLimitIsSaved()
+{
+    QFETCH(int, textSize);
+    QFETCH(bool, replaces);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("log_A_B_C_D_EMEDIE6_2_2016_9_5_3.txt");
+    // The earlier file is longer than any text here, so a leftover tail would show.
+    if (replaces)
+        QVERIFY(writeTestFile(dir.filePath(name), QByteArray(10000, 'x')));
+    const QString text = textOfLength(textSize);
+    QCOMPARE(int(text.size()), textSize);
+
+    QCOMPARE(saveUnderLimit(dir.path(), name, text), int(Saved));
+    const QByteArray written = fileBytes(dir.filePath(name));
+    QCOMPARE(written.size(), text.size());
+    QVERIFY(written == text.toLatin1());
     QCOMPARE(entriesOf(dir.path()), QStringList{name});
 }
 
